The window tests cover bars only at the left and right of a wide window. Nothing checks a window that is higher than the 16:9 view, where the bars lie above and below. The mouse is also only tried in a window without bars, so an offset forgotten between the window and the view would go unnoticed there, and moving the mouse with the button held is not tried at all. Please cover the tall window for coordinate mapping, bars and clipping, and check mouse presses and drags in both barred window shapes.

The coordinate test in `LetterboxTest` runs in a window of 2000 x 1000 pixels. The 16:9 view takes the full height there and is centred across the width, starting at x = 111. So the horizontal offset is 111 and the vertical offset is 0. An error in the vertical offset, or a view that is always fitted to the height, would pass every point in that table.

The mouse test has a similar blind spot. It presses at `kWidth / 2 + 54, kHeight / 2 - 108`, and the runtime it uses is the default 960 x 540 one, where the view fills the window and both offsets are 0. A pointer path that skipped the letterbox would give the same world point as one that respects it. The test also goes straight from a press to button releases, so no mouse motion event is ever pushed.

For the missing shape I pick a window of 960 x 1000 pixels. Its view is 960 x 540 pixels, and the remaining 460 rows split into two bars of 230. The scale is 540 pixels for 10 world units, which is exactly 54 pixels per unit. Whole world units therefore fall on whole pixels, and the expected values can be checked by hand without any rounding of the view size.

The mapping checks now sit inside one test as a local `Case` table with a loop. Copying that loop for a second window would leave two versions to keep in step, so I turn its body into a fixture method, `expectShows`. It takes a pixel and the world point that pixel should show, keeps the tolerance of 0.01 and the message with the coordinates, and also maps the world point back to the pixel. The four wide cases keep their pixels and expected points, and the grid of round trips after them stays as it is.

A value-parameterised suite would be the other obvious way to share the checks. It does not fit well, because the runtime is opened once in the static `SetUpTestSuite`, before any test has a parameter. Reopening it for each test would throw that sharing away. A small fixture that replaces `SetUpTestSuite` is the pattern `LetterboxTest` already follows, so `TallWindowTest` derives from it, inherits `expectShows` and opens the other size.

The window sizes are currently protected constants of `LetterboxTest`, which the event fixtures cannot reach because they derive from a different class. I move `kWide` and `kHigh` to the enclosing namespace and put `kNarrow` and `kTall` beside them. The comment there states the size, start and scale of each view, since the literal pixels in the tests follow from those numbers. The remaining uses of the two old names then resolve to the namespace constants with the same values.

In the tall window, with the camera at (1, -2), the centre pixel (480, 500) must show (1, -2). Pixel (534, 446) is 54 pixels right and 54 up, so it must show (2, -1). The view's corners at (0, 230) and (960, 770) must show the edges of the world view, about 8.89 units to either side and 5 units up and down.

I also want points inside the bars, because the mapping should simply continue there. Pixel (480, 176) is 324 pixels above the centre, which is 6 units, so it shows (1, 4). Pixel (480, 824) shows (1, -8) by the same sum. A mapping that clamped to the view would stop at y = 3 and y = -7 and fail both checks.

The drawing test for this shape needs a sprite that overruns the view vertically. A red sprite of 1 x 30 units is three times as high as the view, so without clipping it would paint the middle column of both bars. I sample that column and a column at x = 10, which the 54 pixel wide sprite does not reach. In both columns the bars must keep their colour at rows 0, 120, 228, 772 and 999.

Rows 232 and 767 lie just inside the view, and there the middle column must be red and the other column must show the camera background. Together with rows 228 and 772 this pins both edges of the view to within a few pixels. Sampling directly on rows 229 and 230 would tie the test to how an edge pixel is blended, which is not the point of it.

For the pointer, I add a `mouseDrag` helper that pushes `SDL_MOUSEMOTION` with the left button set in the motion state, as SDL reports it while the button is held. A second helper, `expectPointerAt`, compares both coordinates with the 0.02 tolerance that the mouse test already uses. The existing test gains a drag between the press and the right-button release: from the press at (1, 2) the mouse goes to `kWidth / 2 - 108, kHeight / 2 + 54`, which must read as (-2, -1) with the pointer still held.

The two barred event fixtures derive from `EventTest` and replace only the window size. In the wide window a press at (1100, 300) must land on (1, 2). If the 111 pixel bar were left out of the sum, x would come out near 2.11. In the tall window a press at (534, 392) must also give (1, 2), while ignoring the 230 pixel bar would put y near -2.26. In the 960 x 540 window, the same mistakes change nothing.

Each of those tests then drags to the world point (-3, -1), which is pixel (700, 600) in the wide window and (318, 554) in the tall one. The second position shows that motion goes through the same letterbox as the press. I keep all these pixels inside the view, since what a press on a bar itself should do is a separate question that these tests need not settle.

These cases rest on behaviour the runtime already promises: its interface says that mouse events become pointer events in world coordinates and that window coordinates map through the camera and the letterbox. I therefore expect them to pass without any change to the program, though that still has to be confirmed by running the suite. The cost is three more runtimes opened by the test binary, one for each new fixture, which is probably small beside the rest of the suite.

@@ -17,26 +17,39 @@
 using ::testing::HasSubstr;
 
 // A window twice as wide as high: the 16:9 view fills its height with bars left and right.
+// The view is 1778 x 1000 pixels from x = 111: 100 pixels per unit.
+constexpr int kWide = 2000;
+constexpr int kHigh = 1000;
+// A window higher than wide: the view fills its width with bars above and below.
+// The view is 960 x 540 pixels from y = 230: 54 pixels per unit.
+constexpr int kNarrow = 960;
+constexpr int kTall = 1000;
+
 class LetterboxTest : public RuntimeTest {
  protected:
-  static constexpr int kWide = 2000;
-  static constexpr int kHigh = 1000;
   static void SetUpTestSuite() { open(kWide, kHigh); }
+  // The window pixel shows the expected world point, and that point leads back to the pixel.
+  void expectShows(int x, int y, engine::Vec2 expected) {
+    engine::Vec2 world = runtime().windowToWorld(engine, x, y);
+    EXPECT_NEAR(world.x, expected.x, 0.01f) << x << ", " << y;
+    EXPECT_NEAR(world.y, expected.y, 0.01f) << x << ", " << y;
+    engine::Vec2 back = runtime().worldToWindow(engine, world);
+    EXPECT_NEAR(back.x, static_cast<float>(x), 0.01f);
+    EXPECT_NEAR(back.y, static_cast<float>(y), 0.01f);
+  }
+};
+
+class TallWindowTest : public LetterboxTest {
+ protected:
+  static void SetUpTestSuite() { open(kNarrow, kTall); }
 };
 
 TEST_F(LetterboxTest, WindowAndWorldCoordinatesMapBothWays) {
   camera->gameObject().setLocalPosition({1, -2, -10});
-  // The view is 1778 x 1000 pixels from x = 111: 100 pixels per unit.
-  struct Case {
-    int x, y;
-    engine::Vec2 world;
-  };
-  for (auto c : {Case{1000, 500, {1, -2}}, Case{111, 0, {1 - 8.89f, 3}},
-                 Case{1889, 1000, {1 + 8.89f, -7}}, Case{1100, 400, {2, -1}}}) {
-    engine::Vec2 world = runtime().windowToWorld(engine, c.x, c.y);
-    EXPECT_NEAR(world.x, c.world.x, 0.01f) << c.x << ", " << c.y;
-    EXPECT_NEAR(world.y, c.world.y, 0.01f) << c.x << ", " << c.y;
-  }
+  expectShows(1000, 500, {1, -2});
+  expectShows(111, 0, {1 - 8.89f, 3});
+  expectShows(1889, 1000, {1 + 8.89f, -7});
+  expectShows(1100, 400, {2, -1});
   for (int x : {0, 111, 640, 1500, 1999}) {
     for (int y : {0, 333, 999}) {
       engine::Vec2 back = runtime().worldToWindow(engine, runtime().windowToWorld(engine, x, y));
@@ -61,6 +74,34 @@
   EXPECT_THAT(picture->at(113, 10), Near(kBackground));
 }
 
+TEST_F(TallWindowTest, WindowAndWorldCoordinatesMapBothWays) {
+  camera->gameObject().setLocalPosition({1, -2, -10});
+  expectShows(480, 500, {1, -2});
+  expectShows(0, 230, {1 - 8.89f, 3});
+  expectShows(960, 770, {1 + 8.89f, -7});
+  expectShows(534, 446, {2, -1});
+  // Inside the bars the world goes on beyond the view.
+  expectShows(480, 176, {1, 4});
+  expectShows(480, 824, {1, -8});
+}
+
+TEST_F(TallWindowTest, BarsFrameTheViewAndClipTheWorld) {
+  // Higher than the view: the parts beyond its top and bottom must not reach into the bars.
+  sprite("High", "test/red.svg", {0, 0, 0}, {1, 30});
+  auto picture = draw();
+  ASSERT_TRUE(picture);
+  EXPECT_EQ(picture->width(), kNarrow);
+  EXPECT_EQ(picture->height(), kTall);
+  for (int y : {0, 120, 228, 772, 999}) {
+    EXPECT_THAT(picture->at(480, y), Near(kBars)) << y;
+    EXPECT_THAT(picture->at(10, y), Near(kBars)) << y;
+  }
+  for (int y : {232, 767}) {
+    EXPECT_THAT(picture->at(480, y), Near(kRed)) << y;
+    EXPECT_THAT(picture->at(10, y), Near(kBackground)) << y;
+  }
+}
+
 // Counts the frames in which the back key went down.
 class BackKeyWatcher : public engine::Behaviour {
  public:
@@ -86,6 +127,19 @@
     e.button.y = y;
     push(e);
   }
+  // The mouse moves with the left button held down.
+  void mouseDrag(int x, int y) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.state = SDL_BUTTON_LMASK;
+    e.motion.x = x;
+    e.motion.y = y;
+    push(e);
+  }
+  void expectPointerAt(engine::Vec2 world) {
+    EXPECT_NEAR(engine.input().pointerWorld().x, world.x, 0.02f);
+    EXPECT_NEAR(engine.input().pointerWorld().y, world.y, 0.02f);
+  }
   void finger(Uint32 type, SDL_FingerID id, float x, float y) {
     SDL_Event e{};
     e.type = type;
@@ -113,12 +167,26 @@
   }
 };
 
+// The same events in windows with bars at the sides, and with bars above and below.
+class WideWindowEventTest : public EventTest {
+ protected:
+  static void SetUpTestSuite() { open(kWide, kHigh); }
+};
+class TallWindowEventTest : public EventTest {
+ protected:
+  static void SetUpTestSuite() { open(kNarrow, kTall); }
+};
+
 TEST_F(EventTest, TheMouseDrivesThePointerInWorldUnits) {
   mouseButton(SDL_MOUSEBUTTONDOWN, kWidth / 2 + 54, kHeight / 2 - 108);
   ASSERT_TRUE(frame());
   EXPECT_TRUE(engine.input().pointerHeld());
   EXPECT_NEAR(engine.input().pointerWorld().x, 1, 0.02f);
   EXPECT_NEAR(engine.input().pointerWorld().y, 2, 0.02f);
+  mouseDrag(kWidth / 2 - 108, kHeight / 2 + 54);
+  ASSERT_TRUE(frame());
+  EXPECT_TRUE(engine.input().pointerHeld());
+  expectPointerAt({-2, -1});
   mouseButton(SDL_MOUSEBUTTONUP, 0, 0, 0, SDL_BUTTON_RIGHT);
   ASSERT_TRUE(frame());
   EXPECT_TRUE(engine.input().pointerHeld()) << "only the left button is the pointer";
@@ -145,6 +213,24 @@
   ASSERT_TRUE(frame());
   EXPECT_FALSE(engine.input().pointerHeld());
   EXPECT_NEAR(engine.input().pointerWorld().x, 8.89f / 2, 0.02f);
+}
+
+TEST_F(WideWindowEventTest, BarsAtTheSidesDoNotShiftTheMouse) {
+  mouseButton(SDL_MOUSEBUTTONDOWN, 1100, 300);
+  ASSERT_TRUE(frame());
+  expectPointerAt({1, 2});
+  mouseDrag(700, 600);
+  ASSERT_TRUE(frame());
+  expectPointerAt({-3, -1});
+}
+
+TEST_F(TallWindowEventTest, BarsAboveAndBelowDoNotShiftTheMouse) {
+  mouseButton(SDL_MOUSEBUTTONDOWN, 534, 392);
+  ASSERT_TRUE(frame());
+  expectPointerAt({1, 2});
+  mouseDrag(318, 554);
+  ASSERT_TRUE(frame());
+  expectPointerAt({-3, -1});
 }
 
 TEST_F(EventTest, EscapeAndTheBackKeyPressBack) {
